Grid paper prints no running count beside the grid, so on a full page a writer has to count rows to know how far the letter has got. Printed 稿纸 usually marks this in the margin. On grid paper, please show the number of cells used up at each hundred, in small figures to the right of the outer frame and level with the end of the row where that hundred is reached. The count should carry on from one page to the next. The figures should take the grid's colour and stay clear of the sheet's edge. The other paper kinds should look as they do now.

The grid is drawn by `paintGrid`, which outlines and splits each row and then finishes with an outer frame around `g.text`, standing off by `gap`. Nothing is printed beside that frame. A page of 20 rows therefore looks the same from top to bottom, and the only way to know that a sentence ends near the 300th cell is to count rows.

The missing information is simple arithmetic on data the painter already has. Every row holds `GridColumns` cells, which is 20, so a hundred cells end exactly at the end of every fifth row. `g.rowsPerPage` gives the rows on the sheet, and `cellRect` gives the position of each row. What `paintGrid` lacks is the page number, because its parameters are only the painter, the layout and the ink. `PaintPaperSheet` does receive `page`, so I only need to hand it on.

I want the count to run on through the letter instead of restarting on each sheet. A count that restarts would repeat the same four or five numbers on every page, and the writer would still have to add up the earlier pages. So the figures on a page start from `page * g.rowsPerPage * GridColumns`, which is the number of cells on the pages before it, since `page` counts from zero.

Two other places for the figures suggest themselves, and I prefer neither. The gap between rows is where some printed sheets put them, but its height is pitch minus cell, and it shrinks when the page carries 25 rows, so the figures would become hard to read. The foot could carry a total, but a total would not help anyone find a position within the page. The margin to the right of the frame has room, and a short tick can tie each figure to its row.

Each mark is a tick 1 mm long that leaves the frame at the bottom of the row's last cell, followed by the figure 0.5 mm further on and centred on the tick. Putting it at the bottom of the cell matters, because the number describes everything down to and including that row. A figure centred on the row itself could be read as the count at the start of the row.

As an example, take an A4 sheet 21000 units wide, with a cell of 840 units, a pitch of 1176, 20 rows, and the text area centred, as it probably is. The gap is 336 units, the text ends at 18900 and the frame's right side lies at 19236. Today nothing is drawn beyond that side. With the marks, the ticks run from 19236 to 19336 and the figures start at 19386. On the first page they read 100, 200, 300 and 400, at row indexes 4, 9, 14 and 19. The first tick lies 4 × 1176 + 840 = 5544 units below the top of the grid.

The second page of the same letter has 400 cells before it, so its marks read 500, 600, 700 and 800. With 25 rows a page holds 500 cells, and the second page shows five marks, from 600 to 1000. Under the present code both of those pages show only the grid and its frame beside the text.

The figures must not run off the sheet, and printers often cannot reach the very edge, so I keep 3 mm free there. In the A4 example that leaves 20700 − 19386 = 1314 units for a figure. At 6 pt the font is 212 units, so a four-digit number takes roughly 424 units if a digit is about half an em wide. That is comfortable, but a narrow margin or a very long letter could in principle need more, so I measure the page's last figure, which has the most digits, and reduce the font in proportion if it is too wide. If the margin leaves no room at all, the marks are left out, since a figure printed over the frame would be worse than none.

The size of the figures has to be independent of the size of the letter, for the same reason that the foot is always 9 pt: they belong to the paper. `paintFoot` already takes the first font of the layout and sets its pixel size from points. I move that step into a small helper, `paperFont`, and use it for both. The foot still asks for 9 pt and still gets 318 units, so its text does not change.

The marks take the same ink as the grid, including its opacity of 200, so they read as part of the printed paper and follow the choice of rule ink. They leave a different pen and font on the painter when they finish, but `paintFoot` sets its own font and pen before drawing its text, so nothing carries over. The ruled, plain and flower papers never reach this code, because only the `pkGrid` case calls `paintGrid`.

The interval of 100 is tied to the width of the grid. If `GridColumns` ever became a number that does not divide 100, such as 24, a hundred would end in the middle of a row and the marks would be wrong without any sign of it. A `static_assert` turns that into a compile error. A page with fewer than five rows simply gets no mark, because the loop starts at the fifth row.

A test should paint a grid page and check that there is ink in the strip between the frame and the 3 mm margin at the bottom of rows 5, 10, 15 and 20, and none beside the rows between them. It should also check that the first and second pages differ in that strip, which pins down the running count, and that a ruled page has nothing there. The preview, the PDF and the pictures probably all go through `PaintPaperSheet`, so the marks should appear in each of them, and any stored reference picture of grid paper would need renewing; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints the paper under one letter page, in page units. It fills the background colour for the
- * paper kind, then draws rules, grid, border or plum branches, then the foot line.
+ * paper kind, then draws rules, grid, border or plum branches, then the foot line. Grid paper also
+ * carries a running cell count in its right margin.
  * LetterPaper::paintPage calls PaintPaperSheet with the painter already scaled to page units.
  * Every position comes from the layout's PageGeometry, so rules and cells line up with the glyphs
  * the layouts placed.
@@ -9,6 +10,7 @@
 
 #include "LetterLayout.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -51,7 +53,57 @@
     p.drawLine(QPointF(g.text.left(), head + 0.8 * mm), QPointF(g.text.right(), head + 0.8 * mm));
 }
 
-void paintGrid(QPainter &p, const LetterLayout &layout, const QColor &ink)
+// The letter's regular font at a fixed point size, for text that belongs to the paper itself.
+QFont paperFont(const LetterLayout &layout, qreal points)
+{
+    QFont font = layout.fonts.first();
+    font.setPixelSize(qRound(PointsToUnits(points)));
+    return font;
+}
+
+// Grid paper prints a count mark after every 100 cells, which is the end of every fifth row.
+constexpr int CellsPerMark = 100;
+constexpr int RowsPerMark = CellsPerMark / GridColumns;
+static_assert(CellsPerMark % GridColumns == 0, "a count mark must fall at the end of a row");
+
+// Prints the running cell count to the right of the grid's outer frame: a short tick level with the
+// bottom of the row that completes a hundred, then the figure.
+void paintCountMarks(QPainter &p, const LetterLayout &layout, int page, const QRectF &frame, const QColor &ink)
+{
+    const PageGeometry &g = layout.geometry;
+    // The tick is 1 mm long, the figure starts 0.5 mm after it, and the last 3 mm before the
+    // sheet's edge stay free.
+    const qreal tickEnd = frame.right() + mm;
+    const qreal left = tickEnd + 0.5 * mm;
+    const qreal room = g.page.width() - 3 * mm - left;
+    if (room <= 0)
+        return;
+
+    // The cells of the pages before this one are counted too, so the second page of a letter with
+    // 20 rows to the page starts at 500.
+    const int before = page * g.rowsPerPage * GridColumns;
+    const int last = before + g.rowsPerPage / RowsPerMark * CellsPerMark;
+
+    // The figures are 6 pt, 212 units, unless the page's last one, which has the most digits, is
+    // too wide for the margin.
+    QFont font = paperFont(layout, 6);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(QString::number(last));
+    if (width > room)
+        font.setPixelSize(qMax(1, int(font.pixelSize() * room / width)));
+    p.setFont(font);
+    p.setPen(QPen(ink, 0.2 * mm));
+
+    for (int row = RowsPerMark - 1; row < g.rowsPerPage; row += RowsPerMark) {
+        const qreal y = g.cellRect(row, GridColumns - 1).bottom();
+        p.drawLine(QPointF(frame.right(), y), QPointF(tickEnd, y));
+        // Two font sizes tall and centred on the tick, like the foot's rectangle on its line.
+        const QRectF figure(left, y - font.pixelSize(), room, 2 * font.pixelSize());
+        p.drawText(figure, Qt::AlignLeft | Qt::AlignVCenter,
+            QString::number(before + (row + 1) * GridColumns));
+    }
+}
+
+void paintGrid(QPainter &p, const LetterLayout &layout, int page, const QColor &ink)
 {
     const PageGeometry &g = layout.geometry;
     p.setPen(QPen(ink, 0.2 * mm));
@@ -71,7 +123,9 @@
     // 3.4 mm.
     const qreal gap = g.pitch - g.cell;
     p.setPen(QPen(ink, 0.5 * mm));
-    p.drawRect(g.text.adjusted(-gap, -gap, gap, gap));
+    const QRectF frame = g.text.adjusted(-gap, -gap, gap, gap);
+    p.drawRect(frame);
+    paintCountMarks(p, layout, page, frame, ink);
 }
 
 void paintBorder(QPainter &p, const LetterLayout &layout)
@@ -148,9 +202,8 @@
 void paintFoot(QPainter &p, const LetterLayout &layout, int page)
 {
     const PageGeometry &g = layout.geometry;
-    QFont font = layout.fonts.first();
     // The foot is always 9 pt, whatever the letter's size: qRound(317.5) = 318 units.
-    font.setPixelSize(qRound(PointsToUnits(9)));
+    const QFont font = paperFont(layout, 9);
     p.setFont(font);
     p.setPen(QColor(0x80, 0x78, 0x70));
     // The rectangle is two font sizes tall and centred on footBaseline, the middle of the bottom
@@ -183,7 +236,8 @@
         paintRules(painter, layout, QColor(ink.red(), ink.green(), ink.blue(), 190));
         break;
     case pkGrid:
-        paintGrid(painter, layout, QColor(ink.red(), ink.green(), ink.blue(), 200));
+        // The count marks beside the grid share its ink and need the page to carry the count on.
+        paintGrid(painter, layout, page, QColor(ink.red(), ink.green(), ink.blue(), 200));
         break;
     case pkPlain:
         paintBorder(painter, layout);
